The camera picture tool can photograph the camera at only one of its four stored positions, "Desk", because that position is fixed in the source. Pictures of the camera at "Board", "Door" or "Window" need a code change and a rebuild. Add a `--position` option that takes a position's number or its name in any letter case. The live picture and the box's record of the current position must both follow it. Without the option the tool keeps using "Desk". A value that matches no position should end the program with exit code 1 and a message listing the choices.

The position of the simulated camera is a compile-time constant today. `kCurrentPosition` is 2, and it feeds two places: `StartServer()` passes it to `box_pictures::PositionImage()` to draw the picture that the RTSP server streams, and `main()` stores it in `camera.currentIndex`, which is what the box reports. The four names "Board", "Desk", "Door" and "Window" stand in `main()`, far from the constant, whose comment has to repeat them to explain what 2 means.

So the camera has four stored positions, but the tool can show it standing at only one of them. Whoever wants a documentation picture of the camera at the door has to change the constant and rebuild. The picture side is already prepared for more: `PositionImage()` draws a separate view for each of positions 1 to 4, in the same order as the names. What is missing is a way to choose from the command line.

The two uses of the constant must stay tied together. If only the streamed picture followed the option, the window would show the door while the box still reported "Desk" as the current position. If only `currentIndex` followed it, the mismatch would be the other way round. I therefore resolve the option once in `main()`, into a single `position`, and hand that number both to `StartServer()` and to the `SimCamera`.

`StartServer()` gets the position as a parameter. A mutable global in place of the constant would need fewer changes, but then the function would depend on `main()` having set it first, and nothing in its signature would say so. The function sits in the unnamed namespace, so no other file can call it and changing its parameters is safe.

The option accepts a number or a name. The number is what the box and `PositionImage()` use, while the name is what a person sees in the position list and remembers. Supporting both costs one short loop over the names before the number is parsed. There is no ambiguity between the two forms, because none of the four names is a number. The name comparison ignores case, since typing `door` on a command line is natural and no two names differ only in case.

The names move into a small function, `PositionNames()`, next to the default. The parser, the help text, the error message and the simulated camera then all read the same list. With separate copies, a renamed position could be accepted by the option and be missing from the camera. I prefer a function to a namespace-level `QStringList`, because that would be a non-trivial static object built before `QApplication` exists. The list's order matters, because the index plus one is the position number, so a comment says so.

An absent option has to keep today's result. I expect `line.Value()` to return an empty string for an option that was not given, as `QCommandLineParser::value()` does when no default is set, so `PositionNumber()` maps an empty text to `kDefaultPosition`, which is still 2. An explicitly empty value is treated the same way, which seems harmless. File names do not change either: a caller who wants several positions side by side passes a different `--out` prefix for each run.

A value that matches nothing must not fall back silently to "Desk", because the tool would then save a plausible picture of the wrong place. It must not be passed on either: `PositionImage()` draws the general teacher's view for other numbers, so a 5 would yield a picture for a position that the camera does not have. `PositionNumber()` returns 0 for such input, which is a safe marker because positions count from 1. `main()` then prints the rejected text together with the valid choices and returns 1.

Exit code 1 is deliberate. `StartServer()` failures and a box that does not start already give 2, and a failed login gives 3, so reusing one of those would blur their meaning. The check comes directly after the command line is read, before the temporary folder and the server process are created. A typing mistake is therefore reported at once, and no child process has to be cleaned up.

Two example inputs make this concrete. With `--position door`, the present tool has no such option and can only draw position 2. Under the new code the loop matches "Door" at index 2 and returns 3, so the server streams `PositionImage(3, 1280, 720)` and `camera.currentIndex` is 3. With `--position 5`, no name matches, `toInt()` succeeds with 5, the upper bound of 4 rejects it, and the program returns 1 after listing "1 Board, 2 Desk, 3 Door, 4 Window". The inputs `0`, `-1` and `attic` end the same way.

One comment needs mending along the way. The text above `StartServer()` says that the server shows the board and the teacher, which fits position 1 and not the desk that is drawn today. Once the position varies, no fixed description of the view can be right, so the comment now speaks only of the given position. The usage text at the top of the file gains the option as well, with its default.

One assumption still has to be checked when building. The options are handed to `picture_tool::CommandLine` in braces, so its parameter is probably a list of `QCommandLineOption`, and a second element should be accepted just like the first. The error message uses `std::fprintf` on `stderr`, which needs `<cstdio>`. I choose it over `qWarning()` because a message handler or logging rules can redirect or silence the latter, and this text is meant for the person at the terminal.

A test should pin down four things: no option gives position 2, a number and its name give the same position, letter case does not matter, and a wrong value gives exit code 1. A run for each of the four positions is also worthwhile, to confirm that the window and the list behave at each of them. Whether the saved pictures mark the chosen position correctly in the list and on the pad is best confirmed by looking at them, since the wording and styling there belong to the widgets and not to this tool.

@@ -1,12 +1,16 @@
 // The camera window in a real window: the simulated box names a mount of the RTSP test server,
 // whose live picture the window shows with the pad and the position list; then the list-only window.
-//   camera_window_shot [--address ip] --rtsp-server build/bin/rtsp_test_server --out docs/camera
+//   camera_window_shot [--address ip] [--position number|name]
+//       --rtsp-server build/bin/rtsp_test_server --out docs/camera
+// --position chooses the stored position at which the camera stands: 1 to 4, or Board, Desk, Door
+// or Window. Without it the camera stands at Desk.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "ClippedText.h"
 #include "LiveDisplayLogin.h"
@@ -26,14 +30,42 @@
 // Another name for SaveFrame(). A false result from it ends the program with exit code 5.
 constexpr auto& Shot = picture_tool::SaveFrame;
 
-// Counted from 1: in Board, Desk, Door, Window the second is Desk.
-constexpr int kCurrentPosition = 2;  // the camera stands at its second position, "Desk"
+// The camera's stored positions, numbered from 1. Their order is the one in which
+// box_pictures::PositionImage() numbers its views, so a name and its picture belong together.
+QStringList PositionNames() {
+    return QStringList{"Board", "Desk", "Door", "Window"};
+}
 
-// The server shows what the camera sees from where it stands: the board and the teacher, drawn as
-// the box draws that position's snapshot.
-int StartServer(QProcess& server, const QString& program, const QTemporaryDir& dir) {
+// Where the camera stands without --position: at its second position, "Desk".
+constexpr int kDefaultPosition = 2;
+
+// The positions as the help and the error message list them: "1 Board, 2 Desk, ...".
+QString PositionChoices() {
+    const QStringList names = PositionNames();
+    QStringList choices;
+    for (int i = 0; i < names.size(); ++i) choices += QString("%1 %2").arg(i + 1).arg(names[i]);
+    return choices.join(", ");
+}
+
+// The number of the position that text asks for, by its name (in any letter case) or its number.
+// An empty text gives the default, and a text that matches no position gives 0.
+int PositionNumber(const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return kDefaultPosition;
+    const QStringList names = PositionNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= names.size() ? number : 0;
+}
+
+// The server shows what the camera sees from the given position, drawn as the box draws that
+// position's snapshot.
+int StartServer(QProcess& server, const QString& program, const QTemporaryDir& dir, int position) {
     const QString picture = dir.filePath("view.png");
-    if (!box_pictures::PositionImage(kCurrentPosition, 1280, 720).save(picture)) return 0;
+    if (!box_pictures::PositionImage(position, 1280, 720).save(picture)) return 0;
     server.setProgram(program);
     // Mount, account and password must match the SimCamera in main(). The password contains "@"
     // and ":", which are separators in a URL, so it has to be escaped wherever it is put into one.
@@ -64,13 +96,27 @@
     qputenv("ORVANTA_SETTINGS_FILE", QByteArray("/tmp/camera_window_shot_settings.json"));
     const picture_tool::CommandLine line(
         app, "Save the pictures as <out>-window.png and <out>-list.png.", "prefix",
-        {QCommandLineOption("rtsp-server", "The RTSP test server program.", "path")});
+        {QCommandLineOption("rtsp-server", "The RTSP test server program.", "path"),
+         QCommandLineOption("position",
+                            QString("Where the camera stands, by number or name: %1. Without it: %2.")
+                                .arg(PositionChoices())
+                                .arg(kDefaultPosition),
+                            "position")});
+
+    // Checked before anything is started, so a mistyped position leaves no process behind.
+    const QString askedPosition = line.Value("position");
+    const int position = PositionNumber(askedPosition);
+    if (position == 0) {
+        std::fprintf(stderr, "Unknown position \"%s\". Choose one of: %s.\n", qPrintable(askedPosition),
+                     qPrintable(PositionChoices()));
+        return 1;
+    }
 
     // Declared before the server, so it is destroyed after it and the picture's folder outlives
     // the process that uses it.
     QTemporaryDir pictures;
     QProcess server;
-    const int port = StartServer(server, line.Value("rtsp-server"), pictures);
+    const int port = StartServer(server, line.Value("rtsp-server"), pictures, position);
     if (port <= 0) return 2;
     BoxSimulator::Options o = line.BoxOptions();
     BoxSimulator box(o);
@@ -81,8 +127,9 @@
     camera.rtspAddress = testnet::LoopbackUrl("rtsp", port, "/cam");
     camera.account = "teacher";
     camera.password = "p@ss:w0rd";
-    camera.positionNames = QStringList{"Board", "Desk", "Door", "Window"};
-    camera.currentIndex = kCurrentPosition;
+    camera.positionNames = PositionNames();
+    // The same position as the server's picture, so the box's record agrees with the live view.
+    camera.currentIndex = position;
     // Done before the login, so the box already has the camera when the client connects.
     SetCamera(&box, camera);
     OVManager::ShareInstance();
